The tests of the video window leave gaps around the three thumbnails. After a repeated click and after a new listing they look at one box only, so a wrong or emptied picture in another box passes unnoticed. The one failing picture they try is an HTTP 404 for picture 2. Please have these places check all three boxes. Also cover answers that arrive with status 200 but are no usable picture (an HTML page, an oversized JPEG, a JPEG cut off halfway), and a video none of whose three pictures can be fetched.

The window has three thumbnail boxes, SitePic0 to SitePic2, and box N shows picture N + 1 of the chosen video. The present checks treat them unevenly. After the first click in ANodeClickShowsTheThreeThumbnailsInBoxOrder, a loop compares every box with the expected picture. After the repeated click on the same entry, the same test compares only box 1 with picture 2. ANewListingHidesTheMenuButKeepsTheThumbnails compares only box 2 with picture 3, although its name speaks of the thumbnails in the plural.

That matters because each of those claims is about the whole set. If a new listing emptied box 0 and left box 2 alone, the comparison of box 2 with picture 3 would still hold and the test would pass. With all three boxes checked, the same fault would be reported for box 0. The repeated click has the same blind spot: a reload that put the wrong picture in box 2 would leave the comparison of box 1 satisfied, and the request count of 6 would not show it either.

The second gap is the kind of failure. AThumbnailThatDoesNotAnswerLeavesOnlyItsBoxEmpty makes picture 2 of the second video answer 404, which the download itself can reject by its status. An answer with status 200 passes that point and has to be rejected when its bytes are decoded. The decoder promises a null image for data that is not a picture, for a picture over its size bound, and for a JPEG cut off before its end. The window should then show an empty box, just as it does for a 404.

The site server already has a fault for each of these: NotAPicture sends an HTML page, GiantPicture sends a small JPEG that claims 30000 x 30000 pixels, and Truncated sends the first half of the body and announces it as complete. The decoder's bound is 4096 x 4096 pixels, so the giant one is well over it. I can therefore set the cases up with setFaultAt and need nothing new from the server. I leave out the stalling faults, because they would make the suite wait for a timeout and they exercise the downloader more than the boxes.

Repeating three comparisons in each test would work, but the expectation always has the same shape: every box shows its picture of one video, except for certain boxes that are empty. I put that into one fixture method, expectThumbnails, which takes the window, the video and an optional list of empty boxes. A single optional box number would be enough for the 404 case but not for a video whose three pictures all fail, so a QList<int> with an empty default suits both. The default keeps the ordinary call short.

For each box the method first compares whether the label's pixmap is null with whether the box is meant to be empty. This preserves the existing care of asking the pixmap itself and not the image that shown() makes of it. It also strengthens the ordinary case: an expected picture that failed to decode on the test's side could otherwise compare equal to an empty box. Only a box that is meant to be filled goes on to the pixel comparison. The label lookup by name moves into a small boxLabel function, so that shown() and the new method build the name SitePic%1 in one place.

Failures inside a shared method are reported at that method's line, which by itself does not tell which call went wrong. I therefore add a SCOPED_TRACE with the video's id and keep the box number in each message. In a test that clicks several entries in a loop, this is enough to identify the entry and the box.

The new case for status 200 answers uses four videos. Rows 0, 1 and 2 each get one fault, at picture 1, 2 and 3 respectively, so that the failures also fall on different boxes. Row 3 is whole and is clicked first. Without that first click, box 0 would be empty from the start, and an empty box 0 after clicking row 0 would not prove that anything had been cleared. The later rows need no such step: row 0 fills box 1 before row 1 must empty it, and row 1 fills box 2 before row 2 must empty it.

Take row 1 as an example. Its picture 2 is the giant JPEG, so after the click box 0 must show picture 1 of the second video, box 1 must hold a null pixmap, and box 2 must show picture 3. The status must read "Finished" as it does after a 404, and no message box may have appeared by the end. At the end of the case I clear the faults and click row 2 once more. Pictures are not cached, so box 2 must fill again, which shows that a bad answer leaves no lasting mark on the entry.

The other new case covers a video none of whose pictures can be fetched. The first video fills all three boxes, and then the second answers 404 for pictures 1, 2 and 3. Every box must end up empty, since a picture left over from the first video would be shown as if it belonged to the second. The Video menu must still be visible, because the entry is chosen all the same, and the status must still be "Finished".

The target of a thumbnail now appears in three tests that replace an answer, so I build it in thumbnailTarget from the video and the picture number. For the 404 case it yields the same text as the present concatenation: "/vi/", the id, and "/2.jpg". The request comparison after the first click keeps its own spelled-out strings, which is useful because that check stays independent of the new function.

No existing expectation becomes weaker. The loop after the first click keeps its comparisons and gains the null check. The 404 case still demands pictures in boxes 0 and 2 and a null pixmap in box 1. The two single-box comparisons grow to all three boxes, and the comment in the new-listing test has to say so. The program itself needs no change, because the new expectations follow from what the decoder, the click handling and the server faults already promise.

@@ -38,9 +38,33 @@
         emit find<QMenu>(window, "Video")->aboutToShow();
         return find<QAction>(window, "VidName")->text();
     }
+    static QLabel *boxLabel(ui::Main &window, int box)
+    {
+        return find<QLabel>(window, qPrintable(QStringLiteral("SitePic%1").arg(box)));
+    }
+    // Checks all three boxes: each shows its picture of `video`, except those in `emptyBoxes`,
+    // which hold no picture.
+    void expectThumbnails(ui::Main &window, const site::Video &video,
+                          const QList<int> &emptyBoxes = {})
+    {
+        SCOPED_TRACE("video " + video.id);
+        for (int box = 0; box < 3; ++box) {
+            const bool empty = emptyBoxes.contains(box);
+            // Asked of the pixmap itself, not of the image shown() makes of it.
+            EXPECT_EQ(boxLabel(window, box)->pixmap().isNull(), empty) << "box " << box;
+            if (!empty) {
+                EXPECT_EQ(shown(window, box), thumbnail(video, box + 1)) << "box " << box;
+            }
+        }
+    }
+    // The target of picture `number`, from 1 to 3, of `video` on the site.
+    static std::string thumbnailTarget(const site::Video &video, int number)
+    {
+        return "/vi/" + video.id + "/" + std::to_string(number) + ".jpg";
+    }
     QImage shown(ui::Main &window, int box)
     {
-        const auto *label = find<QLabel>(window, qPrintable(QStringLiteral("SitePic%1").arg(box)));
+        const auto *label = boxLabel(window, box);
         // Converted to RGB32 so it compares pixel for pixel with thumbnail(), whatever format the
         // label's pixmap holds.
         return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,8 +110,7 @@
     QWidget *txtUser = find<QWidget>(*window, "TxtUser");
     EXPECT_TRUE(window->focusWidget() == txtUser || window->focusWidget() == txtUser->focusProxy());
     // Box 0 shows picture 1, box 1 picture 2, and box 2 picture 3.
-    for (int box = 0; box < 3; ++box)
-        EXPECT_EQ(shown(*window, box), thumbnail(videos[2], box + 1)) << "box " << box;
+    expectThumbnails(*window, videos[2]);
     const std::string base = "/vi/" + videos[2].id + "/";
     EXPECT_EQ(thumbnailRequests(),
               std::vector<std::string>({base + "1.jpg", base + "2.jpg", base + "3.jpg"}));
@@ -96,7 +119,7 @@
     clickEntry(*window, 2);
     // Three requests from each click make 6.
     EXPECT_EQ(thumbnailRequests().size(), 6u);
-    EXPECT_EQ(shown(*window, 1), thumbnail(videos[2], 2));
+    expectThumbnails(*window, videos[2]);
 }
 
 TEST_F(VideoWindowTest, AThumbnailThatDoesNotAnswerLeavesOnlyItsBoxEmpty)
@@ -104,7 +127,7 @@
     const auto videos = site::generatedVideos("carol", 3);
     server.addUser("carol", videos);
     // Only picture 2 of the second video fails, which is the one box 1 shows.
-    server.setAnswer("/vi/" + videos[1].id + "/2.jpg", 404, "no such picture");
+    server.setAnswer(thumbnailTarget(videos[1], 2), 404, "no such picture");
     auto window = makeWindow();
     typeAndList(*window, QStringLiteral("carol"));
     clickEntry(*window, 0);
@@ -113,10 +136,55 @@
     ASSERT_FALSE(shown(*window, 1).isNull());
 
     clickEntry(*window, 1);
-    EXPECT_EQ(shown(*window, 0), thumbnail(videos[1], 1));
-    // Checked on the pixmap itself, since shown() would convert a null pixmap into an image.
-    EXPECT_TRUE(find<QLabel>(*window, "SitePic1")->pixmap().isNull());
-    EXPECT_EQ(shown(*window, 2), thumbnail(videos[1], 3));
+    expectThumbnails(*window, videos[1], {1});
+    EXPECT_EQ(statusText(*window), QStringLiteral("Finished"));
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(VideoWindowTest, AnAnswerThatIsNoWholePictureLeavesOnlyItsBoxEmpty)
+{
+    using Kind = site::Fault::Kind;
+    // All three arrive with status 200: an HTML page, a JPEG claiming 30000 x 30000 pixels, and
+    // a JPEG cut off halfway. Each strikes another video and another box.
+    const std::vector<Kind> kinds{Kind::NotAPicture, Kind::GiantPicture, Kind::Truncated};
+    const auto videos = site::generatedVideos("carol", 4);
+    server.addUser("carol", videos);
+    for (int row = 0; row < 3; ++row)
+        server.setFaultAt(thumbnailTarget(videos[row], row + 1), {.kind = kinds[row]});
+    auto window = makeWindow();
+    typeAndList(*window, QStringLiteral("carol"));
+    // The last video is whole and fills every box, so that box 0 has a picture to lose.
+    clickEntry(*window, 3);
+    expectThumbnails(*window, videos[3]);
+
+    for (int row = 0; row < 3; ++row) {
+        clickEntry(*window, row);
+        expectThumbnails(*window, videos[row], {row});
+        EXPECT_EQ(statusText(*window), QStringLiteral("Finished"));
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+
+    // Once the site answers normally, a click on the same entry fills its empty box.
+    server.clearFaults();
+    clickEntry(*window, 2);
+    expectThumbnails(*window, videos[2]);
+}
+
+TEST_F(VideoWindowTest, AVideoWithoutThumbnailsEmptiesAllThreeBoxes)
+{
+    const auto videos = site::generatedVideos("carol", 2);
+    server.addUser("carol", videos);
+    for (int number = 1; number <= 3; ++number)
+        server.setAnswer(thumbnailTarget(videos[1], number), 404, "no such picture");
+    auto window = makeWindow();
+    typeAndList(*window, QStringLiteral("carol"));
+    clickEntry(*window, 0);
+    expectThumbnails(*window, videos[0]);
+
+    // No picture of the first video stays behind to pass for one of the second.
+    clickEntry(*window, 1);
+    expectThumbnails(*window, videos[1], {0, 1, 2});
+    EXPECT_TRUE(videoMenuVisible(*window));
     EXPECT_EQ(statusText(*window), QStringLiteral("Finished"));
     EXPECT_TRUE(boxes->shown.empty());
 }
@@ -218,9 +286,9 @@
 
     typeAndList(*window, QStringLiteral("dave"));
     EXPECT_FALSE(videoMenuVisible(*window));
-    // The thumbnails from the earlier click survive the new listing; box 2 still shows picture 3
-    // of carol's first video.
-    EXPECT_EQ(shown(*window, 2), thumbnail(videos[0], 3));
+    // The thumbnails from the earlier click survive the new listing; all three boxes still show
+    // the pictures of carol's first video.
+    expectThumbnails(*window, videos[0]);
 }
 
 TEST_F(VideoWindowTest, WatchHandsTheAddressToXdgOpenAsOneArgument)
